The host image tests accept more than they claim. The first test ignores what the binding reports about itself, so wrong match offsets would go unnoticed, and nothing ties its expected rows to the number of game patterns. The second test compares the near misses with the real code by address only, although the scan goes by section table order first, and it checks that just the start of the banner text is writable. Please make both tests verify these points, keeping every present check, so that a pass really shows that the binding works.

The first test calls `EstablishGameDefinition()` and drops its result. It then compares `gameDefinition` with the expected symbols. The function returns a `Binding`, which says whether the places came from a scan, which module was bound and where each pattern matched. The worker keeps a record of those match offsets for later starts. If they were wrong while the resolved slots were right, this test would still pass, and the mistake would only matter when a record is used.

The offsets can be checked without knowing exactly where each code sequence starts. `ResolvedOffset` turns a match offset into the offset of the place, for relative rows and direct rows alike, so its result must equal the expected symbol's address minus the module base. I prefer this to comparing each match with a code label, because that would need a second column of symbols and an assumption that every relative label stands on the first byte of its pattern. Suppose `binding.matches` were left all zero. The present lines pass, because they never read it. With the new check, the `ActionEventInfoText` row resolves to offset 0, while the symbol's offset is the distance of that text from the module base, which is not 0, so the row fails.

The call passes no record path, and the contract for an empty path is that the image is always scanned. Expecting `scanned` to be true is therefore safe, and it matters here: the decoys only test anything if a scan took place. The reported module should also equal the handle that the test already compares with `HostModuleBase`, so I take that address once and use it for both comparisons and for the offsets.

The loop runs over `std::size(expected)` and indexes `kGamePatterns` with the same `row`, but nothing says that the two have the same length. If a fourteenth pattern were added without a row here, it would go unchecked and the test would still pass. If the list here were the longer one, the index would run past the end of `kGamePatterns`. Both lengths are compile-time constants, so a `static_assert` is enough. Together with the existing comparison of each `slot` with the pattern's `target`, it means that every pattern has its row.

In the second test, the three near misses are compared with the real code by address alone. The scan takes the sections in table order and looks for the lowest match inside each, so a lower address is not quite the same as being reached earlier. Take a decoy at offset 0x3000 in the section with index 2, and the real code at 0x5000 in the section with index 1. The present check passes, although the scan finds the real code before it ever reads the decoy. The new comparison of section indexes asks for 2 <= 1 and fails, as it should.

`sectionOf` returns `sections.size()` for an address outside every section, so I first require the real code's index to be below that value. The decoy's index must not exceed the code's, so the decoy is then known to lie in a section too. I also require that each decoy does not match its full pattern at its own address. If one did, the first test would probably fail and seem to blame the binding, whereas this check points at the decoy itself. The address comparison stays for all three.

The last check calls `VirtualQuery` on the start of `hostActionEventInfoText`. That describes the run of pages beginning there, and the test never looks at how far the run extends. The array holds 66 units of two bytes, 132 bytes in all. If it started at page offset 0xFC0, it would end on the next page, whose protection goes unseen today. Comparing `RegionSize` with the array would be fragile, because a copy-on-write page that has been written can become a separate region with a different protection that is still writable. Querying the first and the last unit separately avoids this, and since the array is much shorter than a page, those two queries cover every page it touches.

These tests are themselves what pins the behaviour down, so no further test is needed. The rows and the near misses carry their row number or name in the failure message, and the writability check gives the index of the unit it looked at. The banner text decoy keeps its present check, that its section comes after the real text's. I leave it at that, because whether it matches the whole pattern still has to be checked against the symbol's definition.

@@ -20,10 +20,13 @@
 TEST(HostImageBinding, EstablishesEverySlotAtItsIntendedSymbol) {
     testing::ProcessStateGuard guard;
     gameDefinition = GameDefinition{};
-    EstablishGameDefinition();  // a failure would end this program with status 255
+    // A failure would end this program with status 255. No record is given: it must scan.
+    const Binding binding = EstablishGameDefinition();
 
-    EXPECT_EQ(gameDefinition.HostModuleBase,
-              reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr)));
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(binding.scanned);
+    EXPECT_EQ(binding.module, base);
+    EXPECT_EQ(gameDefinition.HostModuleBase, base);
     const struct {
         std::uint8_t* GameDefinition::*slot;
         const void* symbol;
@@ -42,20 +45,22 @@
         {&GameDefinition::ShopOpener, hostShopOpener},
         {&GameDefinition::ActionEventFunction, hostActionEventFunction},
     };
+    static_assert(std::size(expected) == kGamePatterns.size());
     for (std::size_t row = 0; row < std::size(expected); ++row) {
         EXPECT_EQ(gameDefinition.*expected[row].slot, Address(expected[row].symbol))
+            << "row " << row + 1;
+        // The match it reports, which a record would keep, leads to the same place.
+        EXPECT_EQ(ResolvedOffset(kGamePatterns[row], base, binding.matches[row]),
+                  Address(expected[row].symbol) - base)
             << "row " << row + 1;
         EXPECT_EQ(expected[row].slot, kGamePatterns[row].target);
     }
 }
 
 TEST(HostImageBinding, DecoysLieWhereACarelessScannerWouldTakeThem) {
-    // Near misses below the real code, and the second banner text in a section that comes
-    // later in the section table: the test above only means something if they do.
-    EXPECT_LT(hostDecoyGameDataRoot, hostCodeGameDataRoot);
-    EXPECT_LT(hostDecoyMenuOpener13, hostMenuOpener13);
-    EXPECT_LT(hostDecoyShopOpener, hostShopOpener);
-
+    // Near misses that a scan reaches before the real code, and the second banner text in a
+    // section that comes later in the section table: the test above only means something if
+    // they lie so.
     const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
     const std::vector<ImageSection> sections = PeImage(base).Sections();
     const auto sectionOf = [&](const void* symbol) {
@@ -66,16 +71,38 @@
         }
         return sections.size();
     };
+    // A scan takes the sections in table order, and the lowest match within one.
+    const struct {
+        const char* name;
+        const std::uint8_t* decoy;
+        const std::uint8_t* code;
+        PatternView pattern;
+    } nearMisses[] = {
+        {"GameDataRoot", hostDecoyGameDataRoot, hostCodeGameDataRoot, patterns::kGameDataRoot},
+        {"MenuOpener13", hostDecoyMenuOpener13, hostMenuOpener13, patterns::kMenuOpener13},
+        {"ShopOpener", hostDecoyShopOpener, hostShopOpener, patterns::kShopOpener},
+    };
+    for (const auto& miss : nearMisses) {
+        EXPECT_LT(miss.decoy, miss.code) << miss.name;
+        EXPECT_LT(sectionOf(miss.code), sections.size()) << miss.name;
+        EXPECT_LE(sectionOf(miss.decoy), sectionOf(miss.code)) << miss.name;
+        EXPECT_FALSE(PatternMatchesAt(miss.decoy, miss.pattern)) << miss.name;
+    }
+
     const std::size_t textSection = sectionOf(hostActionEventInfoText);
     const std::size_t decoySection = sectionOf(hostDecoyActionEventInfoText);
     ASSERT_LT(textSection, sections.size());
     ASSERT_LT(decoySection, sections.size());
     EXPECT_LT(textSection, decoySection);
 
-    // The real text lies in writable memory: the quotation is written over it.
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(hostActionEventInfoText, &info, sizeof info), 0u);
-    EXPECT_TRUE(info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY));
+    // The real text lies in writable memory, from its first unit to its last: the quotation
+    // is written over it. The two may stand on different pages.
+    for (const std::size_t unit : {std::size_t{0}, std::size(hostActionEventInfoText) - 1}) {
+        MEMORY_BASIC_INFORMATION info{};
+        ASSERT_NE(VirtualQuery(&hostActionEventInfoText[unit], &info, sizeof info), 0u)
+            << "unit " << unit;
+        EXPECT_TRUE(info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY)) << "unit " << unit;
+    }
 }
 
 }  // namespace
